Several findings of the integrity check give a count and nothing to look up. A tag can have keys that point past the last record, records with several keys or none, or keys that differ from their records. Tracks, artists and playlist rows can belong to no album, and track numbers can be out of range. Someone repairing the data has to search for the rows themselves. These findings should also name the first ten different records or album IDs, with the number text for bad track numbers. Lists of IDs or records, including the two existing ones for albums, should show when they are cut short and show a blank ID visibly. The present wording and counts should stay as the start of each line.

The check keeps plain counters for most of what it finds. During the walk of a tag, `outOfRange`, `twice` and `bad` are integers that go up by one. The record number is at hand in `e.recno` at that moment and is then forgotten. The number of rows without a key is summed the same way from `seen`. The line that follows can therefore say how many records are affected, but not which ones.

The collection check has the same gap in part. For albums that share an ID and for albums without tracks, the present lines already list up to ten IDs after the count. Tracks without an album, tracks with a bad number, and rows of `ARTISTS.DBF` and `PLAYLIST.DBF` without an album get a count only. In each of these loops the ID is right there in the row being tested.

Take a table `ALBUMS.DBF` with a tag `ID` in which the keys of records 7 and 12 do not match their rows. Today the line reads "ALBUMS.DBF: tag ID: 2 keys differ from their records". With the change it reads "ALBUMS.DBF: tag ID: 2 keys differ from their records: 7, 12", assuming the walk meets record 7 first. That is enough to open the two rows and look at them.

Now take three tracks that carry the ID 00000041 when no album has it. The present line is "TRACKS.DBF: 3 tracks belong to no album". Simply listing one ID per row would print 00000041 three times, and one lost album with many tracks could fill all ten places by itself. I want each ID named once, so the new line ends in "no album: 00000041" while the count stays 3.

Counting rows and naming distinct values are thus two separate things, and the same pair is needed in nine findings. I put them into a small class, `Cases`, whose `add` counts every call and keeps a name only when it is new and there is room. The alternative that the code suggests is the counter plus `QStringList some` pair used for albums without tracks. Repeating that pair in every place would mean nine copies of the limit of ten and of the test for duplicates.

Once names are distinct, the count no longer tells a reader whether the list is complete. Forty orphan tracks followed by ten IDs could mean exactly ten lost albums or many more. So `Cases` remembers when an eleventh different name turns up, and `names` then ends the list with ", ...". A list with exactly ten different names gets no dots, because nothing has been left out.

I use the same class for the two album lists that exist already. With twelve albums without tracks, the present line gives the count 12 and ten IDs and then simply stops. The new one has the same text and the same ten IDs, followed by the dots. `albumIds` is a `std::map`, so the named IDs are still the smallest ones in byte order. Leaving these two lists alone would have given one report two conventions for a cut list.

A blank ID needs care. As plain text it would show up as nothing between two commas, or as a colon with nothing after it. A blank ID is a likely cause of a row that belongs to no album, so it has to be visible. `idText` therefore shows it as "(blank)", and the album lists use it too. Any other ID is converted with `QString::fromLatin1`, as it is today.

For a track number outside 1 to 999, the ID alone would leave the reader to guess which track of the album is meant. I name the ID together with the trimmed text of NR in quotes. Two tracks of album 00000041, one with NR 0 and one with an empty NR, give `00000041 "0", 00000041 ""` after the count of 2. The quotes make the empty value readable. The test itself still trims, calls `toInt` and compares with the same bounds, so the same tracks fail it.

The order of the names follows from where they are collected. Records found during the walk of a tag appear in the order of its entries, and rows without a key appear in rising record order. Orphan rows appear in the order in which they were read. I do not sort any of these, since sorting only the ten names that were kept would suggest that they are the smallest ones overall. For a key past the last record, the name is the record number stored in the entry, which is what one would search the index for.

The count for records with more than one key keeps its present meaning. It goes up for every further key of a record, so a record with three keys adds 2. With distinct names that record appears once, and the line may say 2 and name one record. Correcting the count would be a different change with a different result, so I leave it alone.

A badly damaged index can produce a finding for nearly every row, so the work for each one has to stay small. The list never holds more than ten strings, which makes the search for a duplicate short. After the first name that does not fit, `add` only counts and returns. The record number is still turned into a string each time, which I accept in a check that already recomputes the key of every row. The length of a finding's list is bounded as well, because ten names is the most it can hold.

Compatibility rests on the texts. Every name goes after the present wording, so a search for a known phrase still matches. The tests I know of look for an empty list or filter by part of a message, and both keep working. No condition for reporting changes, so sound data still gives an empty list. A comparison with a whole line of one of these findings would break, and whether any test does that still has to be checked.

Tests should pin down the places where the two notions of counting meet. One case has three orphan tracks with the same ID and expects a count of 3 and a single name. Another has ten different orphan IDs and expects no dots, and an eleventh should bring the dots without an eleventh name. A blank ID, an empty NR and a tag that lacks the key of one known record complete the set. For the last, the line should end with that record's number.

@@ -21,6 +21,46 @@
 #include <set>
 
 namespace albumora::store {
+
+namespace {
+
+// How many different records or IDs one finding names. Its count covers the rest.
+constexpr int kMaxNamed = 10;
+
+// An ID as a finding shows it. A blank ID would otherwise leave an invisible gap in the list.
+QString idText(const std::string& id) {
+    return id.empty() ? QStringLiteral("(blank)") : QString::fromLatin1(id.c_str());
+}
+
+// The cases of one finding: how many there are, and the names of the first few different ones. For
+// example, three tracks with the unknown ID "12" count as 3 and name 12 once.
+class Cases {
+public:
+    void add(const QString& name) {
+        ++count_;
+        // Once a name has been left out, the list can no longer change.
+        if (more_ || named_.contains(name)) return;
+        if (named_.size() < kMaxNamed)
+            named_ << name;
+        else
+            more_ = true;
+    }
+    void add(std::uint32_t recno) { add(QString::number(recno)); }
+
+    size_t count() const { return count_; }
+    // The end of the finding's line, for example ": 3, 8, 15". Dots at the end say that there are
+    // more names than the list holds.
+    QString names() const {
+        return QStringLiteral(": ") + named_.join(QStringLiteral(", ")) + (more_ ? QStringLiteral(", ...") : QString());
+    }
+
+private:
+    size_t count_ = 0;
+    QStringList named_;
+    bool more_ = false;
+};
+
+}  // namespace
 
 // Findings accumulate. The function returns early only when the table cannot be opened, or when
 // its index file is absent or cannot be opened.
@@ -121,7 +161,7 @@
         // point at each row. A second key for a row counts toward twice.
         std::vector<std::uint8_t> seen(size_t(count) + 1, 0);
         std::uint64_t keys = 0;
-        int bad = 0, outOfRange = 0, twice = 0;
+        Cases bad, outOfRange, twice;
         std::string prevKey;
         std::uint32_t prevRec = 0;
         bool disorder = false;
@@ -140,10 +180,10 @@
             // An entry past the table is counted but not checked further, because there is no row
             // to compare it with.
             if (e.recno < 1 || e.recno > count) {
-                ++outOfRange;
+                outOfRange.add(e.recno);
                 return true;
             }
-            if (seen[e.recno]++) ++twice;
+            if (seen[e.recno]++) twice.add(e.recno);
             // The key is recomputed from the row and compared byte for byte with the stored key. A
             // row that cannot be read, or a key expression that failed to compile, skips this
             // comparison.
@@ -151,7 +191,7 @@
                 EvalContext ctx;
                 ctx.record = rec.data();
                 ctx.recno = e.recno;
-                if (key->evalKey(ctx) != e.key) ++bad;
+                if (key->evalKey(ctx) != e.key) bad.add(e.recno);
             }
             return true;
         });
@@ -166,15 +206,25 @@
             continue;
         }
         if (disorder) problems << QStringLiteral("%1: tag %2: keys are out of order").arg(name, tag);
-        if (outOfRange) problems << QStringLiteral("%1: tag %2: %3 keys point past the last record").arg(name, tag).arg(outOfRange);
-        if (twice) problems << QStringLiteral("%1: tag %2: %3 records have more than one key").arg(name, tag).arg(twice);
-        if (bad) problems << QStringLiteral("%1: tag %2: %3 keys differ from their records").arg(name, tag).arg(bad);
+        // The walk names records in the order of the tag's entries, not by record number.
+        if (outOfRange.count())
+            problems << QStringLiteral("%1: tag %2: %3 keys point past the last record").arg(name, tag).arg(outOfRange.count()) +
+                            outOfRange.names();
+        if (twice.count())
+            problems << QStringLiteral("%1: tag %2: %3 records have more than one key").arg(name, tag).arg(twice.count()) +
+                            twice.names();
+        if (bad.count())
+            problems << QStringLiteral("%1: tag %2: %3 keys differ from their records").arg(name, tag).arg(bad.count()) +
+                            bad.names();
         // Only a tag without a compiled FOR condition must hold a key for every row. A conditional
         // tag may leave rows out.
         if (!cond) {
-            std::uint32_t missing = 0;
-            for (std::uint32_t r = 1; r <= count; ++r) missing += seen[r] ? 0 : 1;
-            if (missing) problems << QStringLiteral("%1: tag %2: %3 records have no key").arg(name, tag).arg(missing);
+            Cases missing;
+            for (std::uint32_t r = 1; r <= count; ++r)
+                if (!seen[r]) missing.add(r);
+            if (missing.count())
+                problems << QStringLiteral("%1: tag %2: %3 records have no key").arg(name, tag).arg(missing.count()) +
+                                missing.names();
         }
     }
     return problems;
@@ -225,39 +275,43 @@
     if (!readIds(resolveCaseInsensitive(dir.filePath(QStringLiteral("ALBUMS.DBF"))), albums, problems)) return problems;
     std::map<std::string, int> albumIds;
     for (const auto& a : albums) ++albumIds[a.first];
-    std::vector<QString> twice;
+    Cases twice;
     // std::map iterates in byte order of the ID, so the ten IDs that are listed are the smallest
     // ones.
     for (const auto& [id, n] : albumIds)
-        if (n > 1) twice.push_back(QString::fromLatin1(id.c_str()));
-    if (!twice.empty())
-        problems << QStringLiteral("ALBUMS.DBF: %1 used by more than one album: %2")
-                        .arg(plural(twice.size(), "album ID is", "album IDs are"),
-                             QStringList(twice.begin(), twice.begin() + std::ptrdiff_t(std::min<size_t>(twice.size(), 10))).join(QStringLiteral(", ")));
+        if (n > 1) twice.add(idText(id));
+    if (twice.count())
+        problems << QStringLiteral("ALBUMS.DBF: %1 used by more than one album")
+                            .arg(plural(twice.count(), "album ID is", "album IDs are")) +
+                        twice.names();
     std::set<std::string> withTracks;
     if (readIds(resolveCaseInsensitive(dir.filePath(QStringLiteral("TRACKS.DBF"))), tracks, problems)) {
-        size_t orphans = 0, badNumbers = 0;
+        Cases orphans, badNumbers, empty;
         for (const auto& [id, nr] : tracks) {
             withTracks.insert(id);
-            if (!albumIds.count(id)) ++orphans;
+            if (!albumIds.count(id)) orphans.add(idText(id));
             bool ok = false;
             // NR " 12" is 12 and passes. An empty NR, or one that is not a number, fails toInt and
-            // counts as a bad number.
-            const int n = QString::fromLatin1(nr.c_str()).trimmed().toInt(&ok);
-            if (!ok || n < 1 || n > 999) ++badNumbers;
-        }
-        if (orphans) problems << QStringLiteral("TRACKS.DBF: %1 no album").arg(plural(orphans, "track belongs to", "tracks belong to"));
-        if (badNumbers)
-            problems << QStringLiteral("TRACKS.DBF: %1 a track number outside 1 to 999").arg(plural(badNumbers, "track has", "tracks have"));
-        size_t empty = 0;
-        QStringList some;
+            // counts as a bad number. It is named with its album and in quotes, so that an empty
+            // NR can be seen.
+            const QString number = QString::fromLatin1(nr.c_str()).trimmed();
+            const int n = number.toInt(&ok);
+            if (!ok || n < 1 || n > 999) badNumbers.add(QStringLiteral("%1 \"%2\"").arg(idText(id), number));
+        }
+        if (orphans.count())
+            problems << QStringLiteral("TRACKS.DBF: %1 no album").arg(plural(orphans.count(), "track belongs to", "tracks belong to")) +
+                            orphans.names();
+        if (badNumbers.count())
+            problems << QStringLiteral("TRACKS.DBF: %1 a track number outside 1 to 999")
+                                .arg(plural(badNumbers.count(), "track has", "tracks have")) +
+                            badNumbers.names();
         // Albums without tracks are looked for only when TRACKS.DBF could be read. Otherwise every
         // album would count as empty.
         for (const auto& [id, n] : albumIds)
-            if (!withTracks.count(id)) {
-                if (++empty <= 10) some << QString::fromLatin1(id.c_str());
-            }
-        if (empty) problems << QStringLiteral("ALBUMS.DBF: %1 no tracks: %2").arg(plural(empty, "album has", "albums have"), some.join(QStringLiteral(", ")));
+            if (!withTracks.count(id)) empty.add(idText(id));
+        if (empty.count())
+            problems << QStringLiteral("ALBUMS.DBF: %1 no tracks").arg(plural(empty.count(), "album has", "albums have")) +
+                            empty.names();
     }
     const std::pair<const char*, std::vector<std::pair<std::string, std::string>>*> others[] = {
         {"ARTISTS.DBF", &artists}, {"PLAYLIST.DBF", &playlist}};
@@ -265,9 +319,13 @@
     // file is skipped without a line.
     for (const auto& [file, rows] : others) {
         if (!readIds(resolveCaseInsensitive(dir.filePath(QString::fromLatin1(file))), *rows, problems)) continue;
-        size_t orphans = 0;
-        for (const auto& r : *rows) orphans += albumIds.count(r.first) ? 0 : 1;
-        if (orphans) problems << QStringLiteral("%1: %2 no album").arg(QString::fromLatin1(file), plural(orphans, "row belongs to", "rows belong to"));
+        Cases orphans;
+        for (const auto& r : *rows)
+            if (!albumIds.count(r.first)) orphans.add(idText(r.first));
+        if (orphans.count())
+            problems << QStringLiteral("%1: %2 no album")
+                                .arg(QString::fromLatin1(file), plural(orphans.count(), "row belongs to", "rows belong to")) +
+                            orphans.names();
     }
     return problems;
 }
